TextModel::Append cannot take text that contains paragraph ends. A CR LF inside the text goes in as ordinary characters: the run crosses it and no new paragraph is recorded, so paragraph and line queries treat several paragraphs as one. Callers have to split multi-line text themselves.

Append should accept such text and start a new paragraph after each CR LF, including one whose CR and LF arrive in two successive Append calls. The paragraphs it opens should keep the format of the paragraph that was open. A lone CR or LF, and text without paragraph ends, should be stored as today.

Append currently puts the characters into text_ and then either extends the last run or adds a new one that covers the whole argument. It never touches paragraph_starts_. The comment above it states this as a precondition: the text must hold no paragraph end, because only EndParagraph and AppendModel record where a paragraph starts. Nothing in the function checks that precondition, so text that breaks it is accepted silently.

The result is a model whose text and tables disagree. Take an empty model and Append(u"one\r\ntwo", 0). Today text_ holds 8 characters, runs_ holds one run with start 0 and length 8, and the only paragraph start is 0. ParagraphLength(0) therefore returns Length(), which is 8, although the text plainly contains two paragraphs. The header says that runs never cross a paragraph end and that the CR LF belongs to no run, and this run breaks both rules.

With the change, the same call records a run at 0 with length 3 and another at 5 with length 3, and it adds 5 to paragraph_starts_. ParagraphLength then gives 5 minus 2, which is 3, for the first paragraph, and 8 minus 5, which is also 3, for the second. The rich edit control's line count comes from LineCount, so text with several lines is counted correctly there without any work in the control.

The simplest approach would be to cut the argument into pieces and call EndParagraph between them. I decide against it for two reasons. EndParagraph needs a paragraph format, which Append does not receive. Also, the argument is a view that may point into text_ itself, for example a line of this same model, and the first piece appended could reallocate the string and leave the rest of the view dangling. So I append the whole argument once, as the present code does, and then search the new part of text_ for paragraph ends. The string's own append copes with a view of its own characters, and after that call the argument is not read again.

The format of the new paragraphs follows from how formats are stored. The comment in EndParagraph says that the last format stretch already covers the paragraph it opens. Recording only a new start in Append therefore gives each new paragraph the format of the one that was open, and paragraph_format_runs_ needs no change. A caller that wants the same format throughout sets it with SetLastParagraphFormat before appending. If it calls EndParagraph with a different format afterwards, that format applies only to the last of the paragraphs, which is what that function already means.

A paragraph end can also be divided between two calls, especially since there is an overload that appends a single char16_t. Consider Append(u"a\r", 0) followed by Append(u"\nb", 0). Today the second text touches the first run, so the result is one run of length 4 and no new paragraph. If I searched only the newly appended characters, I would miss this pair, and the text would again contain a CR LF that no table knows about.

To cover it, Append checks before appending whether the text begins with LF and text_ ends with CR. Such a CR cannot belong to a recorded paragraph end, because those always finish with LF, so it is an ordinary character at the end of the last run. I take it out of that run, drop the run if it becomes empty, and start the search one character earlier. In the example the runs become start 0 with length 1 and start 3 with length 1, and the new paragraph starts at 3. The check has to read the argument's first character before the append, again because the argument may be a view of text_.

Only the exact pair CR LF counts as a paragraph end. A lone CR or a lone LF stays an ordinary character in its run, as it is now. Treating those as ends too would mean rewriting the text, because the model defines a paragraph end as exactly those two characters, and positions computed by the caller would then shift. For text without CR LF the search finds nothing, and the single run recorded is the same as before.

The rule for extending or adding a run now applies to several pieces per call, and AppendModel contains its own copy of it. I move the rule into one helper in the unnamed namespace, AddRun, and use it in both functions. It ignores a length of zero, which Append needs when the text starts or ends with CR LF or has two in a row. The existing explanation of why a run does not grow across a CR LF moves with it, since that is now what keeps the pieces apart within one call. AppendModel should produce the same runs as before, because the comparison and the values are unchanged.

The two characters are also spelled out in EndParagraph and counted as a bare 2 in ParagraphLength. Now that Append searches for them as well, I give them one constant, kParagraphEnd, so that writing, finding and measuring a paragraph end all use the same definition. The comment in ParagraphLength explains the 2, so it has to change with the expression. The overview at the top of the file and the comment above Append also need to describe the new behaviour, since the latter would otherwise forbid what the function now supports.

I leave the joint between two models alone. If the open paragraph ends with a lone CR and the other model's text begins with a lone LF, AppendModel still joins them as plain characters. That is a separate question about merging models, and the aim here is text handed to Append.

Tests should pin the runs and paragraph starts for "one\r\ntwo", and then the cases where the pieces are empty. Appending "\r\n" to an empty model should give two empty paragraphs and no runs, and "a\r\n\r\nb" should give starts 0, 3 and 5. The divided pair is worth testing both with string views and with the char16_t overload, including a first call that holds only the CR, because its run must disappear. A test should also set a paragraph format first and check that the new paragraphs have it, and another should confirm that a lone CR or LF does not start a paragraph. Finally, a model built with Append should match one built with EndParagraph in text, runs and paragraphs.

@@ -2,9 +2,9 @@
  * Builds formatted text by appending and answers questions about its paragraphs, positions and
  * matches. The characters go into one string, while runs, paragraph starts and format stretches
  * describe it by offset and name formats by the index AddCharFormat or AddParagraphFormat
- * returned. Building works only at the end: Append extends the last paragraph, EndParagraph closes
- * it and opens the next. A change to the text marks the search skeleton stale, and the next find
- * rebuilds it.
+ * returned. Building works only at the end: Append extends the last paragraph, and opens a new one
+ * after every CR LF in its text; EndParagraph closes the last paragraph and opens the next. A
+ * change to the text marks the search skeleton stale, and the next find rebuilds it.
  */
 #include "platform/richtext/TextModel.h"
 
@@ -14,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// What stands in the text between one paragraph and the next.
+constexpr std::u16string_view kParagraphEnd = u"\r\n";
+
+// Records that length characters from start have format; an empty stretch leaves no run. The last
+// run grows only if the new text touches it. After a run of 5 characters at 0 and a CR LF, text
+// starts at 7, not 5, so a new run begins even in the same format.
+void AddRun(std::vector<TextRun>& runs, int start, int length, int format) {
+  if (length == 0) return;
+  if (!runs.empty() && runs.back().format == format &&
+      runs.back().start + runs.back().length == start)
+    runs.back().length += length;
+  else
+    runs.push_back(TextRun{start, length, format});
+}
+
+// Takes the last character out of the last run, and the run itself away if that empties it.
+void DropLastCharacter(std::vector<TextRun>& runs) {
+  if (--runs.back().length == 0) runs.pop_back();
+}
 
 std::size_t HashOf(const CharFormat& f) {
   std::size_t h = std::hash<std::u16string_view>{}(f.font);
@@ -89,21 +109,31 @@
   return AddFormat(format, paragraph_formats_, paragraph_index_);
 }
 
-// The text must hold no paragraph end, since only EndParagraph and AppendModel record where a
-// paragraph starts.
+// Every CR LF in the text ends a paragraph. The paragraph it opens has the format of the one it
+// ends, which the last format stretch already gives it. A lone CR or LF is an ordinary character.
 void TextModel::Append(std::u16string_view text, int char_format) {
   if (text.empty()) return;
-  const int start = Length();
+  int start = Length();
+  // The CR of a paragraph end may have come with the call before. It was taken for an ordinary
+  // character then, as the CR of a recorded end always has its LF after it.
+  const bool completes_end = text.front() == u'\n' && !text_.empty() && text_.back() == u'\r';
+  // Appended whole and searched in text_ afterwards, since text may be a view of text_ itself,
+  // which growing the string leaves dangling.
   text_.append(text);
   skeleton_current_ = false;
-  const int length = static_cast<int>(text.size());
-  // A run grows only if the new text touches it. After a run of 5 characters at 0 and a CR LF,
-  // text starts at 7, not 5, so a new run begins even in the same format.
-  if (!runs_.empty() && runs_.back().format == char_format &&
-      runs_.back().start + runs_.back().length == start)
-    runs_.back().length += length;
-  else
-    runs_.push_back(TextRun{start, length, char_format});
+  if (completes_end) {
+    DropLastCharacter(runs_);
+    --start;
+  }
+  for (;;) {
+    const std::size_t found = text_.find(kParagraphEnd, static_cast<std::size_t>(start));
+    if (found == std::u16string::npos) break;
+    const int end = static_cast<int>(found);
+    AddRun(runs_, start, end - start, char_format);
+    start = end + static_cast<int>(kParagraphEnd.size());
+    paragraph_starts_.push_back(start);
+  }
+  AddRun(runs_, start, Length() - start, char_format);
 }
 
 void TextModel::Append(char16_t c, int char_format) {
@@ -113,7 +143,7 @@
 void TextModel::EndParagraph(int paragraph_format) {
   // The new paragraph takes the same format, which the last stretch already gives it.
   SetFormatOfLastParagraph(paragraph_format);
-  text_.append(u"\r\n");
+  text_.append(kParagraphEnd);
   skeleton_current_ = false;
   paragraph_starts_.push_back(Length());
 }
@@ -149,9 +179,11 @@
 
 int TextModel::ParagraphLength(int index) const {
   const auto i = static_cast<std::size_t>(index);
-  // The 2 is the CR LF before the next paragraph's start; the last paragraph runs to the end of
-  // the text.
-  const int end = index + 1 < ParagraphCount() ? paragraph_starts_[i + 1] - 2 : Length();
+  // The CR LF before the next paragraph's start is not counted; the last paragraph runs to the
+  // end of the text.
+  const int end = index + 1 < ParagraphCount()
+                      ? paragraph_starts_[i + 1] - static_cast<int>(kParagraphEnd.size())
+                      : Length();
   return end - paragraph_starts_[i];
 }
 
@@ -170,11 +202,7 @@
     paragraph_map[i] = AddParagraphFormat(other.paragraph_formats_[i]);
   for (const TextRun& run : other.runs_) {
     const int format = char_map[static_cast<std::size_t>(run.format)];
-    if (!runs_.empty() && runs_.back().format == format &&
-        runs_.back().start + runs_.back().length == run.start + offset)
-      runs_.back().length += run.length;
-    else
-      runs_.push_back(TextRun{run.start + offset, run.length, format});
+    AddRun(runs_, run.start + offset, run.length, format);
   }
   const ParagraphList theirs = other.Paragraphs();
   // An open paragraph that already has text keeps its own format.
